Durations in scenarios have to be written with units or as bare seconds, so a length read off a countdown, such as 1:30:00, is refused, although times of day already use that colon form. Accept durations written as hours, two-digit minutes and two-digit seconds, with an optional sign, so that authors need not convert them by hand. Minutes or seconds above 59 should be refused.

parseDuration removes a sign and then settles a bare number through plainDecimal. Any other text goes to a loop that, as its comment says, demands a unit after each number. In 1:30:00 the first number is followed by a colon, not a unit, so the text is refused and the author has to write 1h30m or 5400. That is awkward in a scenario, because parseDateTime already takes a time of day such as 23:59:30, and a countdown is naturally copied in the same shape.

I want the colon form recognised as a whole before the unit loop is reached, in a small helper next to toDouble. Teaching the loop to treat a colon as a unit would be worse: the meaning of each colon depends on its position, and mixtures such as 1d2:00:00 would need rules of their own. The helper therefore looks at the end of the text, where the last six characters must be a colon, two digits, a colon and two digits. The digits before them are the hours. It runs after the sign is removed, so parseDuration applies negative to the result just as it does for a bare number.

The form needs all three fields. A text like 1:30 could mean hours and minutes or minutes and seconds, so it stays refused rather than guessed at. The hours may have any number of digits, because a length of time, unlike a time of day, can exceed 23 hours. Minutes and seconds stop at 59, and since every character outside the two colons must be a digit, checking that each tens digit is at most 5 is enough for that.

With the present code 1:30:00 gives false. With the helper it gives 1 * 3600 + 30 * 60 + 0, which is 5400, and -0:01:30 gives -90. 1:60:00 is still refused, because the tens digit of its minutes is 6. A bare 90 contains no colon, so the helper declines it and the plainDecimal branch still returns 90.

An absurdly long run of hour digits would make toDouble return infinity. The fuzz target aborts when parseDuration accepts a value that is not finite, so the helper refuses such a sum. It also writes its output only on success, and parseDuration assigns seconds only after the helper has accepted the text. The header's comment on parseDuration remains true for the forms it lists, but it does not mention this one, so it deserves a line later. Tests should pin down 1:30:00, 36:00:00 as 129600, 00:01:30 and the negative case. They should also check that 1:30, 1:60:00, 1:00:60, 1:2:03, :01:30 and 1d2:00:00 are refused.

@@ -114,6 +114,24 @@
   return std::strtod(std::string(s).c_str(), nullptr);
 }
 
+// A length of time as a countdown shows it, H:MM:SS. The hours may have any number of digits, so
+// 36:00:00 is a day and a half; 1:30 is refused, as it could be read two ways.
+bool clockDuration(std::string_view s, double& seconds) {
+  // The last six characters are :MM:SS, and at least one digit of hours stands before them.
+  const size_t n = s.size();
+  if (n < 7 || s[n - 6] != ':' || s[n - 3] != ':') return false;
+  for (size_t i = 0; i < n; ++i)
+    if (i != n - 6 && i != n - 3 && !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+  // With two digits each, minutes and seconds are below 60 exactly when their tens are below 6.
+  if (s[n - 5] > '5' || s[n - 2] > '5') return false;
+  double v = toDouble(s.substr(0, n - 6)) * 3600 + toDouble(s.substr(n - 5, 2)) * 60 +
+             toDouble(s.substr(n - 2));
+  // Some hundreds of digits of hours overflow to infinity.
+  if (!std::isfinite(v)) return false;
+  seconds = v;
+  return true;
+}
+
 }  // namespace
 
 // The sign covers the whole sum: -1h30m is -(3600 + 1800) = -5400. Units may come in any order and
@@ -126,7 +144,13 @@
     s.remove_prefix(1);
   }
   if (s.empty()) return false;
-  // Bare numbers are settled here because the loop below demands a unit after each number.
+  // Clock forms and bare numbers are settled here because the loop below demands a unit after each
+  // number. A clock form is the whole text: 1d2:00:00 is not a duration.
+  double fromClock = 0;
+  if (clockDuration(s, fromClock)) {
+    seconds = negative ? -fromClock : fromClock;
+    return true;
+  }
   if (plainDecimal(s)) {
     seconds = negative ? -toDouble(s) : toDouble(s);
     return true;
